lumaweave-undistort fills every output pixel that has no source in the photo with black, and it prints the valid region without offering a way to use it. Anyone who wants an image without black edges has to cut it out by hand from the printed numbers. Add an `--edges` option with the values `black`, `replicate` and `crop`: fill with black as today, repeat the photo's edge pixels, or write just the valid region. Black stays the default. Cropping when the valid region is empty should fail with a clear error. The help text should explain the choices.

The warper is constructed with `cv::INTER_LINEAR`, `cv::BORDER_CONSTANT` and a default `cv::Scalar()`, so an output pixel whose source position falls outside the photo becomes black. `prepare` returns the region that holds only valid pixels, but that `roi` is only printed. The `CommandLine` is built with an empty option list, so the user cannot influence either of these. The program already knows the answer to "which part of this is real image", and then writes the whole frame anyway.

There are three reasonable treatments of those pixels: leave them black, repeat the nearest edge pixel, or keep only the region without them. They answer one question, so I want one option with three values and not two switches. With separate crop and replicate switches I would have to define what both together mean, although replicated pixels are largely pointless once the frame is cut to its valid region. `Option::choice` in the argument reader fits this, because it takes the accepted names and the parser then refuses other words before any image work starts.

Inside the program a mode comes down to two facts: the border mode given to the warper, and whether the result is cropped. A small `Edges` struct with a function that maps the word to it keeps the string comparisons in one place. `black` gives `cv::BORDER_CONSTANT` without cropping, `replicate` gives `cv::BORDER_REPLICATE` without cropping, and `crop` gives `cv::BORDER_CONSTANT` with cropping. The function treats any other word as `black`, which is safe because the command line accepts just the three choices and the fallback passed to `cl.word` is `black`.

Replicating needs nothing beyond the constructor argument. `FastWarper` stores a border mode, and the device layer's `remap` documents both `BORDER_CONSTANT` and `BORDER_REPLICATE`, so the value probably goes straight through `warp`. That is worth confirming with a real image, because a warper that ignored the mode would give black edges without any error.

For cropping I considered taking a `GpuMat` view of `dst` and downloading just that part. It would save a little transfer, but the download lies outside the timed loop and happens once, so the gain is negligible. Cropping the downloaded `cv::Mat` is simpler: `out(roi)` is a view that shares the pixels, and `imwrite` respects its rows and step. The fifty warps still process the full frame, so the printed time per frame means the same in each mode.

As an example, take a 640x480 photo for which `prepare` returns the region 10,8 620x460. Under the present lines the program prints that region and saves a 640x480 image, including whatever black lies around it. With `--edges crop` it prints the same region and saves a 620x460 image whose first pixel is the one at column 10, row 8 of the full frame. With `--edges replicate` the saved image is 640x480 again, but the outer pixels take the colour of the nearest edge pixel of the photo. Without the option the border mode and the saved matrix are exactly those of today.

The edge case that matters is an empty region, which a badly wrong calibration can probably produce. Today such a region, say 0,0 0x0, is merely printed, and the full frame is still saved. In `crop` mode there would be nothing to save, and an empty matrix handed to `imwrite` would end in an obscure OpenCV message or a misleading "cannot write". I therefore check `roi.area()` right after `prepare`, before the upload and the timing loop, and fail with a message that names the image and the camera info. The check applies to `crop` alone, so the other two modes still write the full frame. Returning there is harmless for the output, because a `PendingFile` removes its temporary file unless it is committed.

A cropped image also has a shifted origin, which matters to anyone who goes on measuring in it. The offset is `roi.x` and `roi.y`, and the "valid region" line already prints both, so I do not add another output line for it.

Some text has to follow. The usage lines in the header comment and in `kHelp` need the option, and both say "Without arguments", which stops being accurate once `--edges crop` can be given without the three names and still select the sample photo. The comment that calls the returned region "only printed" and the one that says the saved image is `dst` from the last run also need adjusting.

A test should pin down that a run without the option and a run with `--edges black` write identical pixels at the input size. It should also check that `crop` writes an image whose size matches the printed region and whose pixels equal that rectangle of the black result, and that `replicate` keeps the full size. Finally, an unknown word such as `--edges white` should be refused with status 2, which is what `finish` documents for a parse error.

@@ -1,7 +1,9 @@
 // lumaweave-undistort: undoes lens distortion of one image with the device-layer warper.
-//   lumaweave-undistort [IMAGE CAMERA_INFO OUTPUT.png]
-// CAMERA_INFO is a JSON camera info (.json) or an OpenCV storage file (.yml/.xml). Without
-// arguments it undistorts a real chessboard photo from opencv-doc with that camera's calibration.
+//   lumaweave-undistort [--edges black|replicate|crop] [IMAGE CAMERA_INFO OUTPUT.png]
+// CAMERA_INFO is a JSON camera info (.json) or an OpenCV storage file (.yml/.xml). Without the
+// three names it undistorts a real chessboard photo from opencv-doc with that camera's calibration.
+// --edges says what becomes of output pixels that fall outside the photo: filled with black (the
+// default), filled with the photo's nearest edge pixel, or cut off by writing only the valid region.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,22 +27,43 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How output pixels without a source pixel in the photo are treated (--edges).
+struct Edges {
+  int border_mode;  // what the warper fills them with
+  bool crop;        // write only the region that has no such pixels
+};
+
+// Maps a value of --edges to its treatment. The command line accepts only "black", "replicate" and
+// "crop", so whatever is not one of the last two is "black", the default. Cropping warps exactly as
+// "black" does; only the written part differs.
+Edges edgesFromWord(const std::string& word) {
+  if (word == "replicate") return {cv::BORDER_REPLICATE, false};
+  if (word == "crop") return {cv::BORDER_CONSTANT, true};
+  return {cv::BORDER_CONSTANT, false};
+}
+
 }  // namespace
 
 // Passed to lwapps::finish, which handles every parse result other than kRun.
 const char* const kHelp =
-    "usage: lumaweave-undistort [IMAGE CAMERA_INFO OUTPUT.png]\n"
+    "usage: lumaweave-undistort [--edges black|replicate|crop] [IMAGE CAMERA_INFO OUTPUT.png]\n"
     "\n"
     "Undoes the lens distortion of IMAGE with the device-layer warper and writes OUTPUT (under a\n"
     "temporary name until finished; never over the image). CAMERA_INFO is a JSON camera info\n"
-    "(.json) or an OpenCV storage file (.yml/.xml). Without arguments it undistorts a real\n"
+    "(.json) or an OpenCV storage file (.yml/.xml). Without the three names it undistorts a real\n"
     "chessboard photo from opencv-doc with that camera's calibration into undistorted.png.\n"
+    "\n"
+    "  --edges MODE   what becomes of output pixels that fall outside IMAGE:\n"
+    "                   black      fill them with black (default)\n"
+    "                   replicate  fill them with the nearest edge pixel of IMAGE\n"
+    "                   crop       write only the valid region, so OUTPUT can be smaller than\n"
+    "                              IMAGE; an error when that region is empty\n"
     "  --help, --version\n";
 
 int main(int argc, char** argv) {
   const std::string name = "lumaweave-undistort";
   lwapps::setProgram(name);
-  lwapps::CommandLine cl(name, {});
+  lwapps::CommandLine cl(name, {lwapps::Option::choice("--edges", {"black", "replicate", "crop"})});
   const auto status = cl.parse(argc, argv);
   if (status != lwapps::CommandLine::kRun) return lwapps::finish(cl, status, name, kHelp);
   const std::vector<std::string>& pos = cl.positional();
@@ -96,21 +119,29 @@
       return 1;
     }
 
-    lumaweave::UndistortWarper warper(cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-    // Builds the warp for this image size once; the returned region is only printed.
+    const Edges edges = edgesFromWord(cl.word("--edges", "black"));
+    lumaweave::UndistortWarper warper(cv::INTER_LINEAR, edges.border_mode, cv::Scalar());
+    // Builds the warp for this image size once. The returned region is printed and, with
+    // --edges crop, is the part of the frame that is written.
     const cv::Rect roi = warper.prepare(image.size(), K, D);
+    // An empty region leaves nothing to write, so cropping to it is refused before any warp runs.
+    if (edges.crop && roi.area() <= 0)
+      return lwapps::fail(name, "cannot crop " + image_path + ": the valid region is empty with camera info from " +
+                                    info_path);
     // The upload to src happens before t0, so the timing excludes it.
     lumaweave::cuda::GpuMat src(image), dst;
     const auto t0 = std::chrono::steady_clock::now();
     const int runs = 50;
     for (int i = 0; i < runs; ++i) warper.warp(src, dst);
     // Total elapsed time divided by runs, e.g. 25 ms over 50 warps prints 0.500 ms. The image that
-    // is saved is dst from the last run.
+    // is saved is dst from the last run, whole or cropped to roi.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
     cv::Mat out;
     dst.download(out);
+    // The crop is a view into out, not a copy.
+    const cv::Mat written = edges.crop ? out(roi) : out;
     // The write targets the temporary name; on failure commit is never reached.
-    if (!cv::imwrite(output.temp(), out)) return lwapps::fail(name, "cannot write " + out_path);
+    if (!cv::imwrite(output.temp(), written)) return lwapps::fail(name, "cannot write " + out_path);
     if (!output.commit(error)) return lwapps::fail(name, error);
     std::printf("backend: %s\n", lumaweave::cuda::backendName(lumaweave::cuda::activeBackend()));
     std::printf("undistorted %s (%dx%d) with %s\n", image_path.c_str(), image.cols, image.rows, info_path.c_str());
